With JACK, `--device` can only name a client, so the mix always lands on that client's first two inputs. On an interface with eight outputs, a musician cannot send it to outputs 3 and 4 without rewiring by hand. Let `--device client:port` start the mix at that input, with the right side on the one after it. `--list-devices` should show each client's input names, and an unknown port should get an error that speaks of an input. Since partial names are accepted, the stream description should also say which inputs got the mix. Plain client names must keep working.

The choice of destination sits in `connectMix`. With a device text it walks the result of `playbackClients`, takes the first client whose name contains the text, and copies all of that client's inputs into `targets`. The loop below connects `ports_[0]` and `ports_[1]` to `targets[0]` and `targets[1]`. Nothing in between lets the user start further along the list, so the third and fourth inputs are out of reach.

The text a musician would naturally try is the JACK port name itself, such as `system:playback_3`. Today that always fails. The map's keys are everything before the first colon of a port name, so no key contains a colon, and a device text with a colon can never be found in one. `connectMix` then returns false, and `open` reports that there is no JACK client with audio inputs of that name.

That failure is useful for compatibility. Because every text with a colon is refused at present, giving such texts a meaning takes nothing away from anyone. Texts without a colon have to keep choosing the same client and the same first two inputs.

A separate option for the port would need a wider interface, and the only thing `open` receives about the destination is the device string. A channel number after the client would fit in the string, but it would be a second naming scheme beside JACK's own. The form client:port is what JACK users already read in their patchbays, so I use that.

`playbackClients` already cuts a name at the first colon to find the owner. I want the same cut for the device text and for the port part of each input, so I move it into `splitPortName`, which returns both halves. Without a colon the first half is the whole name and the second is empty. The owner computed for the map stays the same in both cases, since `substr` with `npos` as its length also gives the whole name.

The matching goes into `mixInputs`, which returns the chosen client's inputs from the selected one onwards. Partial client names work today, with "sys" being enough for "system", so it would be odd to demand a full port name. Each half of the text is therefore looked for inside the corresponding half of the real name. A client that fits but has no fitting input is passed over, and the search goes on to the next one.

Partial matching has a trap with numbered ports: `playback_1` is contained in `playback_10`. If the server returned the tenth input before the first, a containment search alone would take the wrong one. A client whose name merely contains "system" could also sort ahead of the real one. So a text that equals a complete port name is tried first, and containment only applies after that. A name copied from the device listing then always means that very input.

Take a client `system` with inputs `playback_1` to `playback_4`. For `--device system:playback_3`, the present loop compares "system" with the whole text, finds nothing and leaves `targets` empty, so opening fails. With `mixInputs`, the exact search finds the third input and returns `system:playback_3` and `system:playback_4`, which receive the left and right sides. For `--device sys`, the port half is empty, every input contains the empty string, and all four inputs come back as they do now, so the mix goes to the first two.

Some other texts follow from the same rule. `system:` has an empty port half and behaves like `system`. `:playback_3` has an empty client half, so it takes the first client, in name order, with a fitting input. Naming the last input leaves one entry in the result, so only the left side is connected, just as already happens with a client that has a single input. I keep that and do not wrap round to the first input, because sending the right side somewhere the user did not name would be worse.

A port name is only practical if the user can find it. `listDevices` currently prints the client and a channel count, which does not tell what the inputs are called or in which order they come. I keep those lines exactly as they are and print the full input names, indented, beneath each client. The order matters as much as the names, since it decides which input comes "after" the chosen one.

The refusal also needs care. For `--device system:playback_9` on that four-input client, saying that there is no client of that name would send the user looking in the wrong place. The message in `open` therefore speaks of an audio input when the text contains a colon, and keeps its present wording otherwise.

Because an abbreviation can match something unexpected, the result should be visible. `description_` currently gives the rate and the period only. I set it before `connectMix` runs, and `connectMix` appends each side that was connected, for example ", mix L to system:playback_3". This also covers the default route without `--device`, and when no input is connected the text ends after the frames as it does now. The string is touched only on the control thread, so the audio already running after activation is not affected.

The result of `jack_connect` is ignored at present, and the description must not claim a connection that was refused. I append a side only when the call returns 0 or `EEXIST`. The second value means that the connection already exists, which can happen when a patchbay wires the new client by itself. A refused connection still does not stop the stream, because the musician can connect the port by hand, but its absence from the description now shows it.

Tests need a JACK server, for which the dummy backend should do. They should pin down that a full port name selects that input and the next one, that a bare client name still selects the first two, and that the last input gets the left side alone. An unknown port should fail with the input wording and an unknown client with the present one. I also want a case where a client has a tenth input, so that `system:playback_1` is seen to reach the first. The extra listing lines are probably printed as they come, but it is worth checking that nothing parses them.

@@ -8,9 +8,11 @@
 #include "tools/brunavel-play/JackOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,14 +32,21 @@
     return client;
 }
 
+// JACK port names have the form client:port, so "system:playback_1" belongs to "system". Only the
+// first colon separates the two; without one the whole text is the client and the port is empty.
+std::pair<std::string, std::string> splitPortName(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return {name, std::string()};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // The other clients' audio inputs, grouped by client ("system" first when physical).
 std::map<std::string, std::vector<std::string>> playbackClients(jack_client_t* client) {
     std::map<std::string, std::vector<std::string>> clients;
     const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
     for (int p = 0; ports && ports[p]; ++p) {
         const std::string name = ports[p];
-        // JACK port names have the form client:port, so "system:playback_1" belongs to "system".
-        const std::string owner = name.substr(0, name.find(':'));
+        const std::string owner = splitPortName(name).first;
         if (owner != AudioOutput::kClientName) clients[owner].push_back(name);
     }
     // The array comes from libjack and must go back through jack_free; it is null when no port
@@ -46,6 +55,33 @@
     return clients;
 }
 
+// The inputs that the text after --device picks: those of one client, in the server's order, from
+// the one meant for the left side onwards. The text is a client or client:port, and a part of each
+// name is enough: "sys:back_3" finds "system:playback_3". Empty when nothing matches.
+std::vector<std::string> mixInputs(const std::map<std::string, std::vector<std::string>>& clients,
+                                   const std::string& device) {
+    const std::pair<std::string, std::string> wanted = splitPortName(device);
+    // A full port name, as --list-devices prints it, means that very input. Looking for parts alone
+    // could take "system:playback_10" for "system:playback_1".
+    const auto owner = clients.find(wanted.first);
+    if (owner != clients.end()) {
+        const std::vector<std::string>& ports = owner->second;
+        const auto exact = std::find(ports.begin(), ports.end(), device);
+        if (exact != ports.end()) return std::vector<std::string>(exact, ports.end());
+    }
+    // Otherwise the first client, in the map's name order, that fits both parts wins; "sys" is
+    // enough for "system". Every input contains an empty port part, so a client named alone gives
+    // all its inputs.
+    for (const auto& [name, ports] : clients) {
+        if (name.find(wanted.first) == std::string::npos) continue;
+        const auto first = std::find_if(ports.begin(), ports.end(), [&wanted](const std::string& input) {
+            return splitPortName(input).second.find(wanted.second) != std::string::npos;
+        });
+        if (first != ports.end()) return std::vector<std::string>(first, ports.end());
+    }
+    return {};
+}
+
 }  // namespace
 
 JackOutput::~JackOutput() { stop(); }
@@ -54,8 +90,11 @@
     jack_client_t* client = openClient(error);
     if (!client) return false;
     text = "JACK clients that can play the mix:\n";
-    for (const auto& [name, ports] : playbackClients(client))
+    for (const auto& [name, ports] : playbackClients(client)) {
         text += "  " + name + " (" + std::to_string(ports.size()) + " channels)\n";
+        // Full names, ready to be given to --device; the order shows which input comes after which.
+        for (const std::string& port : ports) text += "      " + port + "\n";
+    }
     jack_client_close(client);
     return true;
 }
@@ -86,21 +125,27 @@
         stop();
         return false;
     }
+    // Set before the mix is connected, because connectMix appends the inputs it reached.
+    description_ = "JACK, " + std::to_string(jack_get_sample_rate(client_)) + " Hz, " +
+                   std::to_string(jack_get_buffer_size(client_)) + " frames a block";
     // JACK connects ports of active clients only, so this has to follow the activation. Audio is
     // already running, hence a failure must go through stop.
     if (!connectMix(device)) {
-        error = "--device " + device + ": no JACK client with audio inputs of that name (see --list-devices)";
+        // A colon means that the user asked for one input and not just for a client.
+        const std::string missing =
+            device.find(':') != std::string::npos ? "audio input" : "client with audio inputs";
+        error = "--device " + device + ": no JACK " + missing + " of that name (see --list-devices)";
         stop();
         return false;
     }
-    description_ = "JACK, " + std::to_string(jack_get_sample_rate(client_)) + " Hz, " +
-                   std::to_string(jack_get_buffer_size(client_)) + " frames a block";
     return true;
 }
 
 // The mix goes to the device's first two inputs (the physical playback ports
-// without --device), as a musician expects to hear it at once. False when the
-// named device is not there; a server without playback ports is no error.
+// without --device), as a musician expects to hear it at once, or to the input
+// named as client:port and the one after it. The description gets the inputs
+// that were connected. False when the named device or input is not there; a
+// server without playback ports is no error.
 bool JackOutput::connectMix(const std::string& device) {
     std::vector<std::string> targets;
     if (device.empty()) {
@@ -109,17 +154,16 @@
         for (int p = 0; physical && physical[p]; ++p) targets.push_back(physical[p]);
         jack_free(physical);
     } else {
-        // The first client, in the map's name order, that contains the given text wins; "sys" is
-        // enough for "system".
-        for (const auto& [name, ports] : playbackClients(client_))
-            if (name.find(device) != std::string::npos) {
-                targets = ports;
-                break;
-            }
-    }
-    // A target with a single input gets only the left side of the mix.
-    for (size_t c = 0; c < 2 && c < targets.size(); ++c)
-        jack_connect(client_, jack_port_name(ports_[c]), targets[c].c_str());
+        targets = mixInputs(playbackClients(client_), device);
+    }
+    // A target with a single input, or one named by its last input, gets only the left side of the
+    // mix.
+    for (size_t c = 0; c < 2 && c < targets.size(); ++c) {
+        const int result = jack_connect(client_, jack_port_name(ports_[c]), targets[c].c_str());
+        // EEXIST means that the connection is there already, made by a patchbay for instance. Any
+        // other failure leaves the side unconnected and out of the description.
+        if (result == 0 || result == EEXIST) description_ += ", " + portName(int(c)) + " to " + targets[c];
+    }
     return device.empty() || !targets.empty();
 }
 
